Menu items added through `CMenuEx::AppendItem` cannot show a keyboard shortcut properly. With a text such as "Copy\tCtrl+C", the tab is measured and painted as just another character, so the shortcut sits right behind the label at a different place in each item.

Treat the part after the first tab as the item's shortcut. Shortcuts in a menu should line up in one column clear of the labels, stay clear of the submenu arrow, and be embossed when the item is greyed. The item's width must allow for this. Texts without a tab keep their present width and look.

`AppendItem` stores the caller's text in the record as it comes, and both `MeasureItem` and `DrawItem` treat `item->text` as one run of characters. Win32 menus conventionally use a tab to separate a label from its shortcut, so "Copy\tCtrl+C" is a natural thing for a caller to pass. Because these items are owner-drawn, nobody else interprets that tab, and this class does not interpret it either.

The measuring side hands the whole string to `GetTextExtentPoint32W`, which counts the tab as an ordinary character and knows nothing about columns. The painting side calls `DrawText` on the same string with `kTextFormat`, which is `DT_SINGLELINE | DT_VCENTER` and does not include `DT_EXPANDTABS`. A greyed item goes through `DrawEmbossed` instead, which probably has format flags of its own, so the same tab need not even come out alike in the two states.

Two items show the effect. Suppose that in the menu font "Copy" is 30 pixels wide, "Ctrl+C" 42, "Paste special" 80 and "Ctrl+Shift+V" 78. At present the shortcut of the first item starts about 30 pixels after `textRect.left`, plus whatever the tab character takes, and that of the second starts about 80 pixels after it, plus the same. The two shortcuts are ragged and crowd their labels.

Adding `DT_EXPANDTABS` to `kTextFormat` looks like the smallest remedy, but it does not solve the problem. Tab stops are counted from the start of each string, so a long label pushes its shortcut to a later stop than a short one does. The width from `GetTextExtentPoint32W` would also no longer match what is painted. The text has to be split into its two parts, and each part has to be placed deliberately.

I split at the first tab, with the label before it and the shortcut after it. The split happens when an item is measured or drawn, not in `AppendItem`. The record has a single `text` field, and `FindItem` hands the record to callers, so the stored text should stay exactly what was passed in. Splitting a short string again for each request is cheap.

For the position, the choice is between aligning shortcuts to the right edge and starting them all at a common column. Right alignment needs only the item itself, but the shortcuts would then start at different places. I prefer the common column, which is how the platform's own menus treat a tab. Its position is the width of the widest label that has a shortcut beside it, plus a gap of 24 pixels. Labels without a shortcut do not count, so one long plain entry does not push the column outwards.

The measured width for an item with a shortcut becomes the column, the 24-pixel gap, the shortcut's own width and a right margin of 8 pixels, followed by the mark height and `kWidthExtra` as today. The class documents those last two as 27 pixels together. With the widths above, the column is 80, so "Copy\tCtrl+C" measures 80 + 24 + 42 + 8 + 27 = 181 pixels, and the other item measures 80 + 24 + 78 + 8 + 27 = 217.

When those items are painted, both shortcuts start at `textRect.left` + 104. A plain "Copy" still measures 30 + 27 = 57 pixels, because an item without a shortcut returns just its label's width. It is also painted with the same `DrawText` call and the same rectangle as now.

Submenu items need extra care, because the arrow is drawn near the right edge. Its tip is 8 pixels from the edge and it is four pixel columns wide, so it runs from `r.right - 11` to `r.right - 8`. A shortcut with only the ordinary margin would touch it. For an item with `opensSubmenu` I therefore keep 8 + 4 + 8 = 20 pixels free, both in the measured width and in the painted position. The arrow's distance and width become named constants used by the drawing loop as well, so the reserved space and the arrow itself cannot drift apart.

A common column makes one item's layout depend on the others, and that brings a risk. If a caller appends an item with a wide label after the menu has been measured, the column grows while older items may still have their old width. I have not settled whether the platform layer measures every item again in that case, and that still has to be checked. The painting code should not depend on the answer.

So I compute the rightmost start at which the shortcut still fits and use it whenever the column lies further right. Take "Copy\tCtrl+C" measured alone: its column is 30, and its width is 30 + 24 + 42 + 8 + 27 = 131 pixels. If a label 80 pixels wide then moves the column, the shortcut starts at 131 - 8 - 42 = 81 pixels from the item's left edge, still inside the item. It is out of line with the others until the next measuring, but it is readable and not cut off. The label's rectangle ends where the shortcut begins, so the two parts cannot be painted over each other.

The colours need no new rule. A greyed item sends both parts through `DrawEmbossed`, and any other item paints both with `SetTextColor(text)` and `kTextFormat`, which also covers the selected state. A small lambda holds that choice, so label and shortcut cannot end up in different styles. The menu font is already selected into the device context at that point, so measuring the column and the shortcut there uses the same font as `MeasureItem`.

Some texts deserve a thought. A text that ends in a tab has an empty shortcut, so it is measured and painted as its label alone, slightly narrower than today. A text that begins with a tab has an empty label and still places its shortcut in the column. Only the first tab separates the parts, and a later one stays inside the shortcut. The column is taken over all the records, so a record whose menu item has since been removed can leave it wider than necessary. That costs some empty space but loses no text.

Tests should pin the width of a text without a tab at its extent plus 27, since that is the documented contract. They should then check that two tabbed items with labels of different lengths have widths that differ only by their shortcuts' extents, and that a submenu item with a shortcut measures 12 pixels more than an ordinary one with the same text. On a painted bitmap, the shortcuts of two items should start at the same x position, and the arrow of a submenu item should have clear background on its left.

@@ -1,4 +1,8 @@
 // CMenuEx: item records, measuring and drawing; FlatMenuWndProc.
+//
+// An owner-drawn item's text may carry a shortcut after a tab, as in
+// "Copy\tCtrl+C". The shortcuts of a menu start at one column, to the right
+// of the widest label that has a shortcut beside it.
 #include "controls/menu_ex.h"
 
 #include "foundation/draw_helpers.h"
@@ -9,9 +13,67 @@
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;                  // 0x24
 constexpr int kMarkPad = 4;      // the mark cell is the mark size + 4 each way
 constexpr int kTextGap = 6;      // between the mark cell and the text
-constexpr int kWidthExtra = 12;  // item width = text + mark height + 12
+constexpr int kWidthExtra = 12;  // item width = text (ItemTextWidth) + mark height + 12
+constexpr int kShortcutGap = 24;    // between the widest label and the shortcuts
+constexpr int kShortcutMargin = 8;  // right of a shortcut, to the edge or the arrow
+constexpr int kArrowTip = 8;        // the submenu arrow's tip, from the right edge
+constexpr int kArrowWidth = 4;      // the arrow's pixel columns
 
 WNDPROC g_menuSuper = nullptr;  // the menu class's procedure before ours
+
+// An item's text in its two parts. The first tab separates them; without a
+// tab the whole text is the label.
+struct MenuTextParts {
+  WString label;
+  WString shortcut;
+};
+
+MenuTextParts SplitMenuText(const WString& text) {
+  MenuTextParts parts;
+  const auto tab = text.find(u'\t');
+  if (tab == WString::npos) {
+    parts.label = text;
+  } else {
+    parts.label = text.substr(0, tab);
+    parts.shortcut = text.substr(tab + 1);
+  }
+  return parts;
+}
+
+// The text's width in the font selected into dc.
+int MenuTextWidth(HDC dc, const WString& text) {
+  SIZE size{0, 0};
+  if (!text.empty())
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The width of the widest label that has a shortcut beside it.
+int ShortcutColumn(HDC dc, const std::vector<std::unique_ptr<tagMENUITEM>>& items) {
+  int column = 0;
+  for (const auto& item : items) {
+    const MenuTextParts parts = SplitMenuText(item->text);
+    if (parts.shortcut.empty()) continue;
+    const int width = MenuTextWidth(dc, parts.label);
+    if (width > column) column = width;
+  }
+  return column;
+}
+
+// The space kept free to the right of the item's shortcut.
+int ShortcutInset(const tagMENUITEM& item) {
+  return kShortcutMargin + (item.opensSubmenu ? kArrowTip + kArrowWidth : 0);
+}
+
+// The width the item's text needs: the label alone, or the label column, the
+// gap, the shortcut and the space to its right.
+int ItemTextWidth(HDC dc, const tagMENUITEM& item,
+                  const std::vector<std::unique_ptr<tagMENUITEM>>& items) {
+  const MenuTextParts parts = SplitMenuText(item.text);
+  if (parts.shortcut.empty()) return MenuTextWidth(dc, parts.label);
+  return ShortcutColumn(dc, items) + kShortcutGap + MenuTextWidth(dc, parts.shortcut) +
+         ShortcutInset(item);
+}
 
 }  // namespace
 
@@ -26,6 +88,7 @@
 
 BOOL CMenuEx::AppendItem(UINT flags, UINT_PTR id, LPCWSTR text) {
   auto item = std::make_unique<tagMENUITEM>();
+  // Kept whole; measuring and drawing split it at the tab.
   item->text = text ? WString(text) : WString();
   item->id = id;
   item->opensSubmenu = (flags & MF_POPUP) != 0;
@@ -59,12 +122,10 @@
   HWND mainWnd = main ? main->m_hWnd : nullptr;
   HDC dc = ::GetDC(mainWnd);
   HGDIOBJ oldFont = ::SelectObject(dc, font_.m_hObject);
-  SIZE size{0, 0};
-  if (item && !item->text.empty())
-    ::GetTextExtentPoint32W(dc, item->text.c_str(), static_cast<int>(item->text.size()), &size);
+  const int textWidth = item ? ItemTextWidth(dc, *item, items_) : 0;
   ::SelectObject(dc, oldFont);
   ::ReleaseDC(mainWnd, dc);
-  mis->itemWidth = static_cast<UINT>(size.cx + markSize_.cy + kWidthExtra);
+  mis->itemWidth = static_cast<UINT>(textWidth + markSize_.cy + kWidthExtra);
   mis->itemHeight = static_cast<UINT>(markSize_.cy + 10);
 }
 
@@ -113,12 +174,27 @@
   }
 
   CFont* oldFont = dc->SelectObject(&font_);
-  if (grayed) {
-    DrawEmbossed(*dc, item->text, textRect);
-  } else {
-    dc->SetTextColor(text);
-    dc->DrawText(item->text, &textRect, kTextFormat);
-  }
+  auto drawPart = [&](const WString& part, CRect& place) {
+    if (grayed) {
+      DrawEmbossed(*dc, part, place);
+    } else {
+      dc->SetTextColor(text);
+      dc->DrawText(part, &place, kTextFormat);
+    }
+  };
+  const MenuTextParts parts = SplitMenuText(item->text);
+  if (!parts.shortcut.empty()) {
+    // An item appended after this one was measured can move the column too
+    // far right; the shortcut then starts where it still fits.
+    const int right = r.right - ShortcutInset(*item);
+    const int last = right - MenuTextWidth(dis->hDC, parts.shortcut);
+    int left = textRect.left + ShortcutColumn(dis->hDC, items_) + kShortcutGap;
+    if (left > last) left = last;
+    CRect shortcutRect(left, textRect.top, right, textRect.bottom);
+    drawPart(parts.shortcut, shortcutRect);
+    textRect.right = left;  // the label ends before the shortcut
+  }
+  drawPart(parts.label, textRect);
   dc->SelectObject(oldFont);
 
   if (!item->opensSubmenu) return;
@@ -126,8 +202,8 @@
   // arrow included: a small right-pointing triangle 8 px from the right.
   CPen pen(PS_SOLID, 1, text);
   CPen* oldPen = dc->SelectObject(&pen);
-  const int tip = r.right - 8, mid = r.top + r.Height() / 2;
-  for (int i = 0; i < 4; ++i) {  // columns shrinking towards the tip
+  const int tip = r.right - kArrowTip, mid = r.top + r.Height() / 2;
+  for (int i = 0; i < kArrowWidth; ++i) {  // columns shrinking towards the tip
     dc->MoveTo(tip - 3 + i, mid - 3 + i);
     dc->LineTo(tip - 3 + i, mid + 4 - i);
   }
